When interceptors of different extensions share a hook and a priority, the order in which they run depends on how the registry happens to list the extensions, and that order is not defined. Since priority defaults to 100, such ties are easy to create, and two modify interceptors can then give a different final payload for the same set of extensions. Make the order of a hook walk predictable: ties between extensions should go by ascending extension id. Priorities still come first, each extension's own interceptors keep their declaration order, and `matching` still returns its unsorted list.

`walk_hook` loops over `by_priority(self.matching(hook))`. `matching` gathers the declarations through `registry_.for_each_interceptor`, and `by_priority` orders them by ascending priority, keeping registry order for ties. The registry documents its extension order as not defined. So between two extensions with equal priorities, the walk runs in an order that nobody chose.

That matters because a walk is sequential and each step can affect the next. A modify answer may replace the payload that later interceptors see, and each filter is tested against the payload as earlier interceptors left it. Swapping two tied interceptors can therefore change the final payload and even which interceptors are asked. With a stop test, it can also change which extension's suspension ends the walk, and if two extensions would both fail, it decides whose error comes back. `InterceptorDeclaration` defaults its priority to 100, so two extensions that leave the field out are tied without anyone intending it.

Take two extensions, "audit" and "redact", each with one modify interceptor for `before_model_call` at priority 100 and no filter. Given {"text":"a"}, "audit" appends "1" to the text and "redact" appends "2". Under the present lines the result is {"text":"a12"} when the registry lists "audit" first and {"text":"a21"} when it lists "redact" first. With ties settled by id, "audit" sorts before "redact", so the result is {"text":"a12"} in both cases.

The tie needs a key that belongs to the extension rather than to the connection. `MatchedInterceptor` already carries `handle`, but that is the connection handle, and it probably changes on every reconnect, so sorting by it would only swap one arbitrary order for another. The id from the extension's Register message is chosen by its author, and the registry refuses a second registration with an id that is already connected. `Registry::extension_id` returns that id for a handle, so the chain can ask for it without any new interface.

I considered putting the rule into `by_priority`. It is documented as pure and as keeping the order of equal priorities, and it has no registry to consult, so it should stay as it is. `matching` is documented as neither sorted nor filtered, and `declared` in the completion pipeline only asks whether its result is empty, so sorting there would be wasted work. The rule belongs between the two and the loop, so I add a local helper, `walk_order`, which `walk_hook` uses. `invoke_hook` goes through `walk_hook`, so the hooks that never stop early get the same order.

`walk_order` calls `by_priority` first and then looks at each run of equal priorities. It consults the registry only if such a run contains more than one handle. A hook with one interceptor, with distinct priorities, or with all its interceptors from one extension therefore does no id lookup. That is worthwhile because a hook walk sits in the path of model and tool calls, and each lookup takes a lock on the registry's table.

The lookups cannot happen inside the visitor that `matching` passes to the registry. `for_each_interceptor` runs the visitor under a shard's read lock and forbids calling back into the registry. Resolving ids after `matching` has returned respects that rule, at the price of a small gap in which an extension can disconnect.

In that gap `extension_id` returns no value. I compare the optionals directly, and an empty optional orders before any id, so such an extension moves to the front of its tie. If its filter selects the payload, its request should fail as not connected, just as for any extension that leaves during a walk, and failing before its tied peers are asked spares them requests for a walk that ends in an error anyway. If two extensions in one tie have both gone, they compare equal and keep the registry's order, which I accept because there is no id left to compare.

The gap could also split one extension's declarations if each were looked up separately and the extension left between two lookups. `for_each_interceptor` delivers each extension's interceptors together and in declaration order, and the stable priority sort keeps them adjacent within a tie. So `settle_tie` reuses the previous id when the handle repeats. All declarations of one extension then share one key, and a stable sort on that key preserves their declaration order. `matching` gets a comment recording that the walk relies on this grouping.

The sort moves the `MatchedInterceptor` values into a temporary vector with their ids and then back into the same range, so no filter JSON is copied a second time. Priorities are untouched: an interceptor at 50 still runs before one at 100 whatever the ids are. The header promises priority order for the walk and says nothing about ties between extensions, so its text stays true. The comment at the top of the source does need to mention the new step.

A test should register two extensions with tied modify interceptors whose edits do not commute, and check that the final payload follows the ids. It should repeat this with the registration order and the handles swapped, because the registry's listing order probably depends on the handles. A second case should give the extension with the later id the lower priority and check that it still runs first. A third should tie one extension's two interceptors with another extension's single one, and check that the pair stays together in declaration order. Any existing test that depends on the order of a tie between extensions would be relying on something the registry does not define; I still have to check that none does.

@@ -1,19 +1,26 @@
 /*
  * Runs the interceptors declared for one hook over a payload. matching picks the declarations for
- * that hook, and by_priority orders them ascending, keeping registry order for ties. walk_hook
- * then asks each one whose filter selects the current payload through the router. Answers from
+ * that hook, and by_priority orders them ascending, keeping registry order for ties. walk_order
+ * then settles the ties between extensions by extension id, because the registry's own order is
+ * not defined. walk_hook asks, in that order, each one whose filter selects the current payload
+ * through the router. Answers from
  * modify-mode interceptors may replace the payload that later ones see. An optional stop test can
  * end the walk early with a suspension. invoke_hook is the walk without one.
  */
 #include "agent_runtime/interceptors/interceptor_chain.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/awaitable.hpp>
 
 #include "agent_proto/encoding/unit_enum.hpp"
 #include "agent_runtime/interceptors/payload_filter.hpp"
+#include "agent_runtime/registry/registry.hpp"
 
 namespace agent_runtime::interceptors {
 
@@ -35,6 +42,54 @@
   return *payload;
 }
 
+using MatchIterator = std::vector<MatchedInterceptor>::iterator;
+
+// One interceptor of a tie, with the id its extension registered under; no id when the extension
+// has left the registry since it was matched.
+struct TiedInterceptor {
+  std::optional<std::string> extension_id;
+  MatchedInterceptor interceptor;
+};
+
+// Whether the interceptors in [first, last) come from more than one extension.
+bool spans_extensions(MatchIterator first, MatchIterator last) {
+  return std::any_of(first, last,
+                     [first](const MatchedInterceptor& other) { return other.handle != first->handle; });
+}
+
+// Orders [first, last), interceptors of equal priority, by extension id. Those of one extension
+// keep their order; an extension without an id goes first.
+void settle_tie(const registry::Registry& registry, MatchIterator first, MatchIterator last) {
+  std::vector<TiedInterceptor> tied;
+  tied.reserve(static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
+    // One lookup per extension: were it to leave between two lookups, its interceptors would
+    // get different keys and be torn apart.
+    const bool same_extension = !tied.empty() && tied.back().interceptor.handle == it->handle;
+    auto id = same_extension ? tied.back().extension_id : registry.extension_id(it->handle);
+    tied.push_back(TiedInterceptor{std::move(id), std::move(*it)});
+  }
+  std::stable_sort(tied.begin(), tied.end(), [](const TiedInterceptor& a, const TiedInterceptor& b) {
+    return a.extension_id < b.extension_id;
+  });
+  for (TiedInterceptor& next : tied) *first++ = std::move(next.interceptor);
+}
+
+// The order in which a walk asks `matches`: by priority, then by extension id, then as declared.
+// The registry is consulted only for ties between different extensions.
+std::vector<MatchedInterceptor> walk_order(const registry::Registry& registry,
+                                           std::vector<MatchedInterceptor> matches) {
+  std::vector<MatchedInterceptor> ordered = by_priority(std::move(matches));
+  for (auto first = ordered.begin(); first != ordered.end();) {
+    const auto last = std::find_if(first, ordered.end(), [first](const MatchedInterceptor& other) {
+      return other.priority != first->priority;
+    });
+    if (spans_extensions(first, last)) settle_tie(registry, first, last);
+    first = last;
+  }
+  return ordered;
+}
+
 }  // namespace
 
 Json interceptor_invoke_params(const MatchedInterceptor& interceptor, Json payload) {
@@ -54,6 +109,8 @@
 }
 
 std::vector<MatchedInterceptor> InterceptorChain::matching(agent_proto::InterceptorHook hook) const {
+  // The registry visits one extension after another, so the interceptors of one extension stand
+  // together here, in declaration order. settle_tie relies on that.
   std::vector<MatchedInterceptor> matches;
   registry_.for_each_interceptor(
       [hook, &matches](const std::string& handle, const agent_proto::InterceptorDeclaration& declaration) {
@@ -68,7 +125,8 @@
                                                                                       Json payload,
                                                                                       HookStopTest stop) const {
   const InterceptorChain self = *this;
-  for (const MatchedInterceptor& interceptor : by_priority(self.matching(hook))) {
+  // The order is fixed before the first request; later registrations do not join this walk.
+  for (const MatchedInterceptor& interceptor : walk_order(self.registry_, self.matching(hook))) {
     // The filter is checked against the payload as earlier interceptors left it, so a modification
     // can change which later interceptors run.
     if (!filter_matches(interceptor.filter, payload)) continue;
